Several log store tests need to know which records are waiting in the `log` table, and each works it out in its own way. Two spell out the same JSON lookup of the record's tag, and the test of records queued at close searches the joined text of all rows for a quoted tag. Only one of the three checks that its query ran. Please make these tests read stored tags in one common way, with an unreadable table failing as such in all three. What a record's tag is should also be defined once. No existing expectation may become weaker.

The tests identify their records by the `tag` field, and the lookup of that field is written out in full in four places. `timesSent` does it on records the collector received, the batch test does it on `v.toObject()`, and two further tests do it on `log_data` after parsing it with `QJsonDocument::fromJson`. The expression is the same each time, so a change to how records are named has to be repeated in every copy.

The larger repetition is in reading the table back. The test of records made on the log thread runs its own `SELECT log_data FROM log ORDER BY rowid` and collects tags from it. The test with the refusing file goes through `rows()` and parses each value. The close test also goes through `rows()`, but joins all the values into one string and searches for the tag in quotation marks. All three ask the same question: which tags are in the table now?

They also differ in how they treat a failed read. The first wraps its `exec` in `QVERIFY`, so a broken query is reported there. The other two take whatever `rows()` returns, and the lines that use it have no check of the query. If the read fails there, the tests probably see an empty result and report a wrong count or a missing tag, which points the reader at the store instead of at the read.

I want two small helpers beside `timesSent`. `tagOf` takes a `QJsonObject` and returns its tag, which serves both the collector's records and the stored ones. `storedTags` runs the ordered query, parses each row and fills a `QStringList`. The order by `rowid` has to be part of it, because the log thread test compares the exact sequence `order0`, `order1`, `order3`. The other two tests do not depend on order, so it does them no harm.

The obvious signature would return the list directly, but then the `QVERIFY` on the query has nowhere to go. That macro contains a plain `return;`, so it does not compile in a function that returns a value. Ignoring the error would drop a check that exists today. I therefore let `storedTags` return `bool` and fill a list passed by pointer, so that each test writes `QVERIFY(storedTags(&tags))`. This keeps the existing check and gives it to the two tests that lack it. The helper clears the list first, so a result never mixes with earlier contents.

Building on `rows()` instead is tempting, since two of the tests already call it. It is used as a collection of row texts and says nothing about whether the read succeeded, and I would have to be sure about its ordering before the sequence test could rely on it. The explicit query that the sequence test already uses is the safer base. `rows()` stays as it is for the tests that only want a count or an empty table.

For the close test, take a stored row `{"tag":"closing7","pad":""}`. Today the row joins the big string, and the test looks for `"closing7"` with its quotation marks, which it finds. With the helper the list holds the entry `closing7`, and `stored.contains(tag)` finds it by equality. The quotation marks were needed so that `closing1` would not match inside `closing10`; comparing whole tags makes that precaution unnecessary. The new condition is also slightly stricter: a row `{"tag":"other","pad":"closing7"}` satisfies the text search but not the tag comparison. The alternative that the record was already sent, `timesSent(tag) > 0`, stays.

In the log thread test, the three rows give `order0`, `order1` and `order3` under the present loop and under the helper alike, because the query and the lookup are the same. A row whose text is not valid JSON gives an empty tag in both versions, since an empty document yields an empty object. Such a row still breaks the sequence comparison, so the helper hides nothing.

The test with the refusing file needs some care over cost. It checks `burst + 1` tags one after another, and looking each up in a list would be quadratic in the size of the burst. I keep its `QSet` and fill it from the list, so the distinct count and the lookups work as they do now. I fill it with a plain loop, because the shortcuts for turning a list into a set depend on the Qt version. The close test looks up only its own `count` of tags, so searching the list directly is fine there.

No new test case is needed, as this concerns how the tests read their evidence. What has to stay pinned down is already asserted: the exact order in the log thread test, the number of distinct tags and the presence of each one after the file takes records again, and for each closing record that it is stored or sent. All of those assertions remain, and the two tests without a read check each gain one. `QJsonDocument` and `QSqlQuery` are already in use here, so no further include is required.

@@ -42,11 +42,32 @@
         return text;
     }
 
+    // The tag that names a record in these tests.
+    static QString tagOf(const QJsonObject &object)
+    {
+        return object.value(QStringLiteral("tag")).toString();
+    }
+
+    // Reads the tags of the records in the table "log" into tags, in the
+    // order they were stored; false when the table cannot be read.
+    bool storedTags(QStringList *tags)
+    {
+        tags->clear();
+        QSqlQuery q(m_view);
+        if (!q.exec(QStringLiteral("SELECT log_data FROM log ORDER BY rowid")))
+            return false;
+        while (q.next()) {
+            const QByteArray data = q.value(0).toString().toUtf8();
+            *tags << tagOf(QJsonDocument::fromJson(data).object());
+        }
+        return true;
+    }
+
     int timesSent(const QString &tag) const
     {
         int n = 0;
         for (const QJsonObject &r : m_collector.records())
-            n += r.value(QStringLiteral("tag")).toString() == tag;
+            n += tagOf(r) == tag;
         return n;
     }
 
@@ -102,7 +123,7 @@
             int bytes = 0;
             for (const QJsonValue &v : b.records) {
                 bytes += QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact).size();
-                const QString tag = v.toObject().value(QStringLiteral("tag")).toString();
+                const QString tag = tagOf(v.toObject());
                 const QString expected = tag.startsWith(QLatin1String("big")) ? "/appid/a.gif"
                                          : tag.startsWith(QLatin1String("op")) ? "/appid/b.gif" : "/appid/c.gif";
                 QCOMPARE(b.path, expected);
@@ -255,11 +276,8 @@
         LogDatabaseManager::instance()->enqueue(record(QStringLiteral("order3")), 2);
         QTRY_COMPARE(rows().size(), 3);
         QCOMPARE(madeOn, LogDatabaseManager::instance()->logThread());
-        QSqlQuery q(m_view);
-        QVERIFY(q.exec(QStringLiteral("SELECT log_data FROM log ORDER BY rowid")));
         QStringList tags;
-        while (q.next())
-            tags << QJsonDocument::fromJson(q.value(0).toString().toUtf8()).object().value(QStringLiteral("tag")).toString();
+        QVERIFY(storedTags(&tags));
         QCOMPARE(tags, (QStringList{"order0", "order1", "order3"}));
         m_collector.setStatus(200);
         QTRY_VERIFY(rows().isEmpty());
@@ -289,8 +307,10 @@
         QVERIFY(q.exec(QStringLiteral("DROP TRIGGER full")));
         QTRY_COMPARE_WITH_TIMEOUT(rows().size(), burst + 1, 30000);
         QSet<QString> tags;
-        for (const QString &data : rows())
-            tags.insert(QJsonDocument::fromJson(data.toUtf8()).object().value(QStringLiteral("tag")).toString());
+        QStringList stored;
+        QVERIFY(storedTags(&stored));
+        for (const QString &tag : stored)
+            tags.insert(tag);
         QCOMPARE(tags.size(), burst + 1);
         for (int i = 0; i <= burst; ++i)
             QVERIFY(tags.contains(QStringLiteral("full%1").arg(i)));
@@ -314,12 +334,10 @@
         LogDatabaseManager::instance()->stop();
         QVERIFY(!logThread->isRunning());
         QStringList stored;
-        for (const QString &data : rows())
-            stored << data;
-        const QString all = stored.join(QLatin1Char('\n'));
+        QVERIFY(storedTags(&stored));
         for (int i = 0; i < count; ++i) {
             const QString tag = QStringLiteral("closing%1").arg(i);
-            QVERIFY2(all.contains(QStringLiteral("\"%1\"").arg(tag)) || timesSent(tag) > 0, qPrintable(tag));
+            QVERIFY2(stored.contains(tag) || timesSent(tag) > 0, qPrintable(tag));
         }
     }
 };
